The rules for where a surface's lightmap lies in its block are written out by hand wherever they are needed. The sample count per axis, the byte address of a texel, the growth of the dirty rectangle and the lightmap texture coordinate are each repeated, some for s and again for t. A change to one copy can silently disagree with the others, and the light then lands in the wrong texels. Please give each of these rules a single definition in the brush surface code. Lightmap contents, dirty rectangles, vertex coordinates and the existing function signatures must stay exactly as they are.

The lightmap code rests on a few small rules. A surface has `extents / 16 + 1` samples along an axis, a texel at row t and column s starts at `(t * LIGHTMAP_SIZE + s) * 4` in its block, and a polygon vertex maps to the middle of a texel. None of these rules has a name at present, so every function that needs one spells it out again.

The sample count is the most repeated of them. `R_AccumulateDlights`, `R_ComposeLightmap`, `R_QueueSurfaceLightmap` and `R_BuildMapLightmaps` all begin their work with the same `smax` and `tmax` line. These four must agree: the builder reserves space from the count, the composer writes that many samples, the light accumulation walks them, and the queue marks them dirty.

The address rule appears three times. `R_QueueSurfaceLightmap` and `R_BuildMapLightmaps` compute an identical `base` and pass it to `R_ComposeLightmap` with the same stride, while the upload of changed rows has a shorter form for column 0. The first two are really one operation, namely composing a surface at its own place in its block, so I want that operation to exist as a function as well.

The dirty rectangle is the awkward part. `R_QueueSurfaceLightmap` first moves the top up and stretches the height if the height is nonzero, then does the same for the left edge and width, and finally raises width and height if the new surface reaches further. That is one algorithm written twice with its two halves interleaved, so a reader has to pair the statements up again to see that both axes are treated alike.

I replace it with a function that grows one span, given as a start and a length, and call it once per axis. It takes the old end, or 0 when the length is 0, moves the start down if the new samples begin earlier, and sets the length from the start to the later of the two ends. This is a plain union of two intervals, which is easier to check than a correction followed by a maximum.

The example in the present comment works as a check. Rows 20 to 24 are dirty, so `r.t` is 20 and `r.h` is 5, and a surface with 3 rows of samples arrives at row 10. The present lines add 10 to the height, giving 15, and set the top to 10; the later test compares 10 + 3 - 10, which is 3, with 15 and changes nothing. In the new function the old end is 25 and the new end is 13, the start becomes 10, and the length is 25 - 10, which is again 15.

The empty rectangle needs care, because `kEmptyRect` starts at `LIGHTMAP_SIZE` with zero width and height. If I took the old end as start plus length there, it would be 128 and the first surface would dirty everything down to the last row. With 0 as the old end, a surface at row 10 with 5 rows gives start 10, new end 15 and length 5. The present lines also give 10 and 5, since they skip the stretch when `r.h` is 0.

There is one more starting state to consider: a rectangle whose four fields are all 0. The same surface at row 10 with 5 rows leaves the top at 0 under the present lines, because 10 is not less than 0, and the height becomes 15. The new function keeps the start at 0 and computes 15 - 0, so the result is the same. This covers more rows than necessary, but it is what happens today and I have no reason to alter it here.

The last rule is the lightmap texture coordinate in `R_MakeSurfacePolygon`. The formulas for `v[5]` and `v[6]` differ only in which axis they read. I move the formula into a function that takes the texture position, the surface's minimum and its first texel. The order of the float operations must not change, so it still subtracts the minimum, adds the first texel times 16, adds 8 and divides by `LIGHTMAP_SIZE * 16`. At the lowest s of a surface in column 3, both forms give 56 / 2048.

I considered storing the dirty rectangle as two corners, which would make the union simpler still. However, `LightmapRect` and the `lightmap_rects` array are declared in a header with left, top, width and height, so other code may read those fields. The layout therefore stays as it is, and the simplification stays inside the function that updates it.

I also considered letting `R_ComposeLightmap` work out its own destination and dropping the `dest` and `stride` parameters. A test calls it with a buffer of its own, so that signature has to remain. A small wrapper for the case where the destination is the surface's own block serves both callers here and leaves the general function alone. In `R_ComposeLightmap` the locals `smax` and `tmax` also stay, because `size` and the limit test that follow read them; only the way they are computed changes.

The order of work in `R_QueueSurfaceLightmap` remains the same: the block is marked modified, its rectangle grows, and then the samples are composed. In `R_BuildMapLightmaps` the allocation must still come before the composition, since the wrapper reads the block, column and row that `AllocBlock` has just supplied. The sample counts passed to `AllocBlock` are the same values as before, so I expect the same placements.

Some comments have to move along with the rules. The remark above `R_ComposeLightmap` that an extent of 64 yields 5 samples belongs to the sample count, the growth example belongs to the span function, and the explanation of the 8 belongs to the coordinate function. Leaving copies behind at the call sites would bring back, in prose, the repetition I am removing from the code.

A test can pin this down through the existing entry points, without reaching the new helpers. It should queue a surface into an empty rectangle, then one above it and one below it, and check all four fields of `lightmap_rects` after each call. Using different positions and sizes for s and t would catch swapped axes. A second check could compare the bytes in `lightmap_data` at the surface's row and column with what `R_ComposeLightmap` writes into a separate buffer.

@@ -50,6 +50,49 @@
 // them down to its own position; zero width and height mark the rectangle as empty.
 const LightmapRect kEmptyRect = {LIGHTMAP_SIZE, LIGHTMAP_SIZE, 0, 0};
 
+// The surface's lightmap samples along s (axis 0) or t (axis 1): one per 16 texture units plus one
+// for the far edge, so an extent of 64 yields 5.
+int LightmapSamples(const BrushSurface *surf, int axis) {
+    return surf->extents[axis] / 16 + 1;
+}
+
+// The main-memory texel in column s and row t of a block.
+byte *LightmapTexel(int block, int s, int t) {
+    return lightmap_data[block] + ((size_t)t * LIGHTMAP_SIZE + s) * 4;
+}
+
+// A vertex's lightmap coordinate on one axis, from its texture position there, the surface's lowest
+// position and the surface's first texel in the block. The 8 is half a sample, to hit texel centres:
+// at the lowest s of a surface placed in column 3 this is (48 + 8) / (LIGHTMAP_SIZE * 16), the
+// middle of texel 3.
+float LightmapCoord(float pos, int texturemin, int first) {
+    return (pos - texturemin + first * 16 + 8) / (LIGHTMAP_SIZE * 16);
+}
+
+// Composes the surface's lightmap at its own place in its block, which must already be allocated.
+void ComposeInBlock(BrushSurface *surf) {
+    R_ComposeLightmap(surf, LightmapTexel(surf->lightblock, surf->lightmaps, surf->lightmapt),
+                      LIGHTMAP_SIZE * 4);
+}
+
+// Grows one axis of a dirty rectangle to take in count texels from first on. If rows 20 to 24 are
+// dirty and a surface at row 10 is added, the start goes to 10 and the length from 5 to 15, which
+// keeps row 24 covered. An empty span has no end of its own to keep.
+void GrowSpan(int &start, int &length, int first, int count) {
+    const int oldend = length ? start + length : 0;
+    const int newend = first + count;
+    if (first < start) start = first;
+    length = (newend > oldend ? newend : oldend) - start;
+}
+
+// Marks the surface's part of its block as changed since the last upload.
+void MarkLightmapDirty(const BrushSurface *surf) {
+    lightmap_modified[surf->lightblock] = 1;
+    LightmapRect &r = lightmap_rects[surf->lightblock];
+    GrowSpan(r.l, r.w, surf->lightmaps, LightmapSamples(surf, 0));
+    GrowSpan(r.t, r.h, surf->lightmapt, LightmapSamples(surf, 1));
+}
+
 void Bind(int texnum) {
     if (qglBindTexture)
         qglBindTexture(GL_TEXTURE_2D, (unsigned)texnum);
@@ -73,7 +116,7 @@
     // width of the rectangle play no part here.
     if (r.h > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r.t, LIGHTMAP_SIZE, r.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        lightmap_data[block] + (size_t)r.t * LIGHTMAP_SIZE * 4);
+                        LightmapTexel(block, 0, r.t));
     lightmap_modified[block] = 0;
     r = kEmptyRect;
 }
@@ -202,7 +245,7 @@
 // Adds the dynamic lights flagged on the surface to blocklights, which must already hold the
 // static light. Values use the same scale as there, 128 units per output step.
 void R_AccumulateDlights(BrushSurface *surf) {
-    int smax = surf->extents[0] / 16 + 1, tmax = surf->extents[1] / 16 + 1;
+    int smax = LightmapSamples(surf, 0), tmax = LightmapSamples(surf, 1);
     const TexProjection *tex = surf->texproj;
     for (int lnum = 0; lnum < MAX_DLIGHTS; lnum++) {
         // The mask has 32 bits, so lights whose numbers differ by 32 share one. The distance tests
@@ -239,10 +282,9 @@
 }
 
 // Rebuilds the surface's samples in blocklights and writes them as RGBA at dest, moving on by
-// stride bytes per row. The extents give one sample per 16 units plus one for the far edge, so an
-// extent of 64 yields 5.
+// stride bytes per row.
 void R_ComposeLightmap(BrushSurface *surf, byte *dest, int stride) {
-    int smax = surf->extents[0] / 16 + 1, tmax = surf->extents[1] / 16 + 1;
+    int smax = LightmapSamples(surf, 0), tmax = LightmapSamples(surf, 1);
     int size = smax * tmax;
     if (smax > LIGHTMAP_SIZE || tmax > LIGHTMAP_SIZE) return; // never allocated: nowhere to write
     // Remembers that dynamic light is baked into this version, so R_QueueSurfaceLightmap knows to
@@ -307,25 +349,8 @@
     if (!rebuild && (surf->dlightframe == r_framecount || surf->cacheddlight)) rebuild = true;
     // With r_dynamic off, changes in light styles are held back as well as dynamic lights.
     if (!rebuild || r_dynamic.value == 0) return;
-    int block = surf->lightblock;
-    int smax = surf->extents[0] / 16 + 1, tmax = surf->extents[1] / 16 + 1;
-    lightmap_modified[block] = 1;
-    LightmapRect &r = lightmap_rects[block];
-    // Grows the dirty rectangle upwards. If rows 20 to 24 are dirty and a surface at row 10 is
-    // added, the height goes from 5 to 15 and the top to 10, which keeps row 24 covered. An empty
-    // rectangle gets only its new top here and its height below.
-    if (surf->lightmapt < r.t) {
-        if (r.h) r.h += r.t - surf->lightmapt;
-        r.t = surf->lightmapt;
-    }
-    if (surf->lightmaps < r.l) {
-        if (r.w) r.w += r.l - surf->lightmaps;
-        r.l = surf->lightmaps;
-    }
-    if (surf->lightmaps + smax - r.l > r.w) r.w = surf->lightmaps + smax - r.l;
-    if (surf->lightmapt + tmax - r.t > r.h) r.h = surf->lightmapt + tmax - r.t;
-    byte *base = lightmap_data[block] + ((size_t)surf->lightmapt * LIGHTMAP_SIZE + surf->lightmaps) * 4;
-    R_ComposeLightmap(surf, base, LIGHTMAP_SIZE * 4);
+    MarkLightmapDirty(surf);
+    ComposeInBlock(surf);
 }
 
 // Builds the surface's polygon from the edges of the current entity's model, or of the world if
@@ -357,11 +382,8 @@
         float t = DotProduct(vec, tex->axes[1]) + tex->axes[1][3];
         v[3] = s / tw;
         v[4] = t / th;
-        // Lightmap coordinates count from the surface's corner in the block, and the 8 is half a
-        // sample, to hit texel centres. At the lowest s of a surface placed in column 3 this is
-        // (48 + 8) / (LIGHTMAP_SIZE * 16), the middle of texel 3.
-        v[5] = (s - surf->texturemins[0] + surf->lightmaps * 16 + 8) / (LIGHTMAP_SIZE * 16);
-        v[6] = (t - surf->texturemins[1] + surf->lightmapt * 16 + 8) / (LIGHTMAP_SIZE * 16);
+        v[5] = LightmapCoord(s, surf->texturemins[0], surf->lightmaps);
+        v[6] = LightmapCoord(t, surf->texturemins[1], surf->lightmapt);
     }
     if (gl_keeptjunctions.value != 0 || (surf->flags & SURF_UNDERWATER)) return;
     // Drops vertices that lie on a straight line between their neighbours, by comparing the
@@ -410,11 +432,9 @@
         for (int i = 0; i < m->numsurfaces; i++) {
             BrushSurface *s = &m->surfaces[i];
             if (s->flags & (SURF_DRAWSKY | SURF_DRAWTURB)) continue;
-            int smax = s->extents[0] / 16 + 1, tmax = s->extents[1] / 16 + 1;
-            s->lightblock = AllocBlock(smax, tmax, &s->lightmaps, &s->lightmapt);
-            byte *base =
-                lightmap_data[s->lightblock] + ((size_t)s->lightmapt * LIGHTMAP_SIZE + s->lightmaps) * 4;
-            R_ComposeLightmap(s, base, LIGHTMAP_SIZE * 4);
+            s->lightblock =
+                AllocBlock(LightmapSamples(s, 0), LightmapSamples(s, 1), &s->lightmaps, &s->lightmapt);
+            ComposeInBlock(s);
             // Cleared first because the new polygon is linked in front of whatever is here.
             s->polys = nullptr;
             R_MakeSurfacePolygon(s);
